The changes dialog test that shows, filters, sorts, exports and undoes a run is harder to read than what it checks. It picks the code column by a bare 0, indexes the chart's bars through nested casts, and reads the exported CSV back with a hand-rolled stream copy, although the test support already has a way to read a file. Make these checks say directly what they look at: the codes the table shows, the prices counted in a percentage's bar, and the file's content. The expected values must stay as they are, so that the test pins down what it does today.

The checks I am looking at are right, but the way they fetch their values hides what they mean. There are three such spots. `column(dialog, 0)` names its column by position, each bar check wraps `window::ChangesChart::barOf` in a `static_cast` inside a subscript, and the exported CSV goes through an `std::ifstream` and an `std::stringstream` before it is compared. A reader has to decode the access before reaching the expectation.

The `column` helper takes a column number, yet each check that uses it here passes 0 and expects codes. The number is a copy of something the model already names: `window::ChangesModel::Code` is the first enumerator of its `Column` enum, so it equals 0 today. The sort in the same test already says `window::ChangesModel::Percent`, which makes the bare 0 beside it look odd. I replace the general helper with `shownCodes`, which takes the dialog alone and reads `window::ChangesModel::Code` itself. Passing the enumerator at each call would also remove the 0, but it would keep a parameter that has a single value and make four checks longer.

For example, after the sort by percent both forms give "3", "1", "2", because the changes are -10, +10 and +150 percent. The difference appears if the model's columns are ever reordered so that the description comes first. `column(dialog, 0)` would then return "Cinza", "Azul", "Verde", and the test would fail although the dialog is correct. `shownCodes` would follow the enumerator and still return the codes.

For the chart, `barOf` returns an `int` and `bars()` is a `std::vector<int>`, so the cast to `std::size_t` is needed somewhere. I put it once in `pricesInBar`, which takes the dialog and a percentage. The checks then read as one price at 10, one at -10 and one at 150. They still go through `barOf` and do not spell out indices, because the mapping from percent to bar belongs to the chart. The comment above them, about the two bars and the flagged one at the edge, stays true.

Inside `pricesInBar` I use `at` instead of the subscript. For the three percentages the result is the same count of 1, as long as the index lies within the vector, which is what the present checks already rely on. If the chart ever held no bars at all, the present subscript would read outside the vector, which is undefined behaviour. With `at` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

The CSV comparison needs the whole file as bytes, including the CR LF line ends. `brimora::testing::readFile` in the test support does exactly that: it opens the path in binary mode and returns the content as a `std::string`. The test already includes `support/TestFiles.h`, so nothing new has to be pulled in. A missing file gives an empty string in both forms, so a failed export still shows up as a mismatch with the expected text. I call it by its qualified name, as the test does with `brimora::testing::Sql`, which also avoids a clash with any name from the namespaces opened at the top.

With the stream code gone, I know of no remaining direct use of `<fstream>` or `<sstream>` here, so both includes can go. `support/TestFiles.h` includes `<fstream>` for its own functions. `<cstdlib>` stays, since I leave the rest of the tests alone. The fixture lives in an anonymous namespace, so renaming its helper cannot affect another translation unit.

No expectation changes: the four lists of codes, the three bar counts and the four CSV lines are the same as before, and the clicks and keystrokes between them keep their order. This is a test-only rewrite, so it needs no test of its own. What I have to watch is that each check still reads the same value at the same moment. That holds because both helpers read from the dialog when they are called and keep nothing between calls.

@@ -25,8 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 using namespace brimora;
 using namespace brimora::converter;
@@ -60,13 +58,21 @@
         return runImport(request, quiet);
     }
 
-    std::vector<std::string> column(const window::ChangesDialog& dialog, int c)
+    // The codes of the rows the table shows, in the order it shows them.
+    std::vector<std::string> shownCodes(const window::ChangesDialog& dialog)
     {
         std::vector<std::string> out;
         const QAbstractItemModel* model = dialog.table()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            out.push_back(model->index(row, c).data().toString().toStdString());
+            out.push_back(model->index(row, window::ChangesModel::Code).data().toString().toStdString());
         return out;
+    }
+
+    // How many prices the chart counts in the bar that `percent` falls in.
+    int pricesInBar(const window::ChangesDialog& dialog, double percent)
+    {
+        const int bar = window::ChangesChart::barOf(percent);
+        return dialog.chart()->bars().at(static_cast<std::size_t>(bar));
     }
 
     // Presses "Desfazer esta importação" and lets the undo run to its end.
@@ -102,25 +108,24 @@
     dialog.show();
     EXPECT_EQ(dialog.runList()->count(), 2);
     EXPECT_EQ(dialog.shownRun(), 2);
-    EXPECT_EQ(column(dialog, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(shownCodes(dialog), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(dialog.summary()->text().contains(QStringLiteral("2 subiram, 1 caiu"))) << dialog.summary()->text().toStdString();
     // A heading of the largest moves would stand there without them.
     EXPECT_FALSE(dialog.summary()->text().contains(QStringLiteral("Maiores"))) << dialog.summary()->text().toStdString();
     // +10 % and +150 % and -10 %: two bars of -10 and +10, and one flagged at the edge.
-    const auto& bars = dialog.chart()->bars();
-    EXPECT_EQ(bars[static_cast<std::size_t>(window::ChangesChart::barOf(10))], 1);
-    EXPECT_EQ(bars[static_cast<std::size_t>(window::ChangesChart::barOf(-10))], 1);
-    EXPECT_EQ(bars[static_cast<std::size_t>(window::ChangesChart::barOf(150))], 1);
+    EXPECT_EQ(pricesInBar(dialog, 10), 1);
+    EXPECT_EQ(pricesInBar(dialog, -10), 1);
+    EXPECT_EQ(pricesInBar(dialog, 150), 1);
 
     // Sorting by the change puts the largest fall first; the filter and the
     // flagged-only box narrow the rows.
     dialog.table()->sortByColumn(window::ChangesModel::Percent, Qt::AscendingOrder);
-    EXPECT_EQ(column(dialog, 0), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(shownCodes(dialog), (std::vector<std::string>{"3", "1", "2"}));
     QTest::keyClicks(dialog.filterBox(), "verde");
-    EXPECT_EQ(column(dialog, 0), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(shownCodes(dialog), (std::vector<std::string>{"2"}));
     dialog.filterBox()->clear();
     dialog.flaggedOnly()->click();
-    EXPECT_EQ(column(dialog, 0), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(shownCodes(dialog), (std::vector<std::string>{"2"}));
     dialog.flaggedOnly()->click();
 
     // The export writes the rows as shown, and reads back as the same rows.
@@ -129,13 +134,11 @@
     dialog.exportButton()->click();
     ASSERT_EQ(dialogs.saveFileRequests().size(), 1u);
     EXPECT_EQ(dialogs.saveFileRequests()[0].suggestedName, "alteracoes-2.csv");
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "importacao;codigo;descricao;coluna;tipo;antes;depois;variacao_percentual\r\n"
-                          "2;3;Cinza;PrecoConcentrado;alterado;30,00;27,00;-10,00\r\n"
-                          "2;1;Azul;PrecoConcentrado;alterado;10,00;11,00;10,00\r\n"
-                          "2;2;Verde;PrecoConcentrado;alterado;20,00;50,00;150,00\r\n");
+    EXPECT_EQ(brimora::testing::readFile(csv),
+              "importacao;codigo;descricao;coluna;tipo;antes;depois;variacao_percentual\r\n"
+              "2;3;Cinza;PrecoConcentrado;alterado;30,00;27,00;-10,00\r\n"
+              "2;1;Azul;PrecoConcentrado;alterado;10,00;11,00;10,00\r\n"
+              "2;2;Verde;PrecoConcentrado;alterado;20,00;50,00;150,00\r\n");
 
     // Undo asks first; No leaves everything, Yes takes the run back.
     dialogs.queueMessageAnswer(host::kAnswerNo);
